A transform's scale and its hasScale mark can disagree. Scaling by 2 and then by 0.5 leaves a scale of 1 that is still marked as scaled, although the header says the mark is set exactly when the scale differs from 1. Composition also trusts the scale field of an input that is marked unscaled as soon as the other input is scaled, whereas ScaleBy treats such an input as 1.

Rework the transform arithmetic so that composing, inverting and scaling follow one rule for the scale and its mark. Mapped points, angles and translations of consistent finite transforms must keep their present values.

The header states the contract for hasScale in one line: it is set exactly when scale differs from 1. The members each keep that contract in their own way. SetFromDouble computes the mark from k, Set computes it from the composed scale, Inverse copies it from the source transform, and ScaleBy simply stores 1. Four spellings of one rule are too many, and ScaleBy's version is wrong in a case that is easy to reach.

The case is two scalings that cancel. Starting from the identity, ScaleBy(2) gives a = 2, scale 2 and hasScale 1, which is right. ScaleBy(0.5) then gives a = 1 and scale 2 * 0.5 = 1, but hasScale is set to 1 unconditionally. The transform is now an identity that claims to be scaled. Inverting it goes through the scaled branch with k2 = 1, so the numbers are right, but the inverse inherits the mark as well.

Set has a different disagreement. Its scaled flag is true when either input is marked, and then it multiplies both scale fields, including the one that belongs to an unmarked input. ScaleBy takes the opposite view, because it treats the stored scale as 1 when hasScale is 0. Suppose t1 is a scale by 2, and t2 has a = 1, b = 0, scale 5 and hasScale 0. The composed a is 2, but the composed scale is 10. Inverse then divides by 100 and gives a = 0.02 where 0.5 is correct. The struct is a plain aggregate with public fields, so a caller can build such a t2, even though it breaks the header's contract.

I want one reader and one writer for the pair. EffectiveScale returns the scale field when hasScale is set and 1 otherwise, which is the reading ScaleBy already uses. StoreScale writes the scale and derives the mark from k != 1, which is the test SetFromDouble already uses. With both in place, the cancelling scalings end at scale 1 and hasScale 0, and the composition above gives scale 2, whose inverse has a = 0.5.

The smallest alternative is to correct only the last line of ScaleBy. That settles the first case but leaves Set reading an unmarked scale, and it leaves the rule spelled out in several functions, which is how ScaleBy came to differ. Dropping hasScale altogether would be cleaner still, but it is a public field of a struct that other files use, so it stays.

Inverse can then lose its special branch. The unscaled formulas are the scaled ones with k2 equal to 1, and dividing a double by 1 is exact, so the single set of formulas returns the same values for an unscaled transform. The example in the comment still holds: a = 0, b = 1, tx = 2, ty = 0 inverts to b = -1, tx = 0, ty = 2. The cost is five divisions that the unscaled case does not need today, which I accept in exchange for one formula. The comment on FromAngle mentions that fast branch, so it has to change too.

The mark of an inverse now comes from StoreScale(r, 1 / k) instead of being copied. For a finite k other than 1, the reciprocal never rounds to 1: even the doubles next to 1 have reciprocals that differ from 1. So a correctly marked transform keeps its mark when it is inverted. A scale of zero still divides by zero, as it does now, and I leave that behaviour alone.

The same treatment suits the linear part. Set, RotateBy and ApplyTransformToVector each write out the complex product, and Set also writes out the mapping of t2's translation, which is exactly what ApplyTransformToVector does to a point. A ComplexProduct helper built on Times covers them all, and Set can ask ApplyTransformToVector for its translation. FromAngle is likewise the frame of a pose at the origin, so TransformFromPose can supply it with the same cosine, sine, angle and scale.

Operand order matters in that helper because Times tests only its first argument for zero. ApplyTransformToVector tests the transform's terms, not the vector's, so an axis-aligned transform leaves an infinite coordinate out of the other axis instead of producing a NaN. ComplexProduct therefore tests p, and the transform always goes in as p. Set currently tests t2.a in one of its four linear products. Testing t1.b there gives an equal result for finite terms. RotateBy passes the cosine and sine as p, and for finite terms its sums are equal to the present ones.

Aliasing needs care, since Set allows t1 or t2 to be the transform itself. The linear part, the translation and the scale are all computed before *this is assigned, so that property survives. RotateBy holds both new terms in a local vector before it writes a and b, which does the job na does today.

Callers should see little of this. TLine and TSlot compose frames, TSlot inverts its frame, and several model files map points and poses; with consistent finite transforms they get equal coordinates. What a caller can notice is a cleared hasScale after scalings that cancel, and a composed scale that ignores the scale field of an unmarked input. I use no tolerance: 3 times the double nearest to 1/3 rounds to exactly 1 and clears the mark, while 49 times the double nearest to 1/49 falls just short of 1 and stays marked, which matches the header's wording.

A test should pin the cancelling pair: ScaleBy(2) then ScaleBy(0.5) on the identity gives scale 1 and hasScale 0, and so does the inverse of that transform. It should also check that a scale by 2 composed with an unmarked input whose scale field is 5 gives scale 2. The remaining checks should guard what must not move: the quarter-turn inverse from the comment, composition into one of its own inputs, and a scaled transform composed with its inverse coming back to the identity within a small tolerance.

@@ -2,8 +2,9 @@
  * Implements the similarity transforms declared in the header: composition, inversion, scaling and
  * rotation, plus helpers that build a transform from a pose and apply one to vectors, poses and
  * screen points. Each transform carries the matrix terms a and b and a translation, along with an
- * angle and scale that are tracked separately. Set keeps hasScale in step with the composed scale.
- * The free functions forward to the members or to ApplyTransformToVector.
+ * angle and scale that are tracked separately. The members read the scale through EffectiveScale
+ * and change it through StoreScale, which keeps hasScale in step with it. The free functions
+ * forward to the members or to ApplyTransformToVector.
  */
 #include "Transform2D.h"
 
@@ -19,53 +20,61 @@
 // axis-aligned transforms give exact results.
 double Times(double f, double x) { return f == 0 ? 0 : f * x; }
 
+// The complex product p q, with both vectors read as x + i y. For p = (a, b) this is what the
+// linear part of a transform does to q. Only p is tested for zeros, so the transform goes first.
+Vector2D ComplexProduct(const Vector2D& p, const Vector2D& q) {
+  return {Times(p.x, q.x) - Times(p.y, q.y), Times(p.y, q.x) + Times(p.x, q.y)};
+}
+
+// The scale field counts only when hasScale is set; an unmarked transform has scale 1.
+double EffectiveScale(const Transform2D& t) { return t.hasScale != 0 ? t.scale : 1; }
+
+// Stores the scale together with its mark, which is set exactly when the scale differs from 1.
+// The terms a and b are left to the caller.
+void StoreScale(Transform2D& t, double k) {
+  t.scale = k;
+  t.hasScale = static_cast<int16_t>(k != 1);
+}
+
 }  // namespace
 
-// A pure rotation with no translation: the scale stays 1 and hasScale stays 0, so Inverse takes
-// its fast branch.
-void Transform2D::FromAngle(double theta) { *this = Transform2D{std::cos(theta), std::sin(theta), 0, 0, theta, 1, 0}; }
+// A pure rotation is the frame of a pose at the origin: no translation, scale 1 and hasScale 0.
+void Transform2D::FromAngle(double theta) { *this = TransformFromPose({0, 0, theta}); }
 
 // A uniform scale with no rotation. For k = 2 this gives a = 2, b = 0, scale 2 and hasScale 1,
 // while k = 1 gives the identity.
-void Transform2D::SetFromDouble(double k) { *this = Transform2D{k, 0, 0, 0, 0, k, static_cast<int16_t>(k != 1)}; }
+void Transform2D::SetFromDouble(double k) {
+  SetIdentity();
+  a = k;
+  StoreScale(*this, k);
+}
 
 // Multiplies like complex numbers: (a1 + i b1)(a2 + i b2) gives the linear part, and t2's
-// translation is rotated and scaled by t1 before t1's translation is added. The scale is a product
-// only when either input is marked scaled, so two unscaled inputs give exactly 1.
+// translation is mapped by t1 like any other point. An input that is not marked scaled counts as
+// exactly 1 in the composed scale, whatever its scale field holds.
 void Transform2D::Set(const Transform2D& t1, const Transform2D& t2) {
   // The result is built in a temporary so that t1 or t2 may be this transform itself.
-  Transform2D r;
-  r.a = Times(t1.a, t2.a) - Times(t1.b, t2.b);
-  r.b = Times(t1.a, t2.b) + Times(t2.a, t1.b);
-  r.tx = Times(t1.a, t2.tx) - Times(t1.b, t2.ty) + t1.tx;
-  r.ty = Times(t1.b, t2.tx) + Times(t1.a, t2.ty) + t1.ty;
-  r.angle = t1.angle + t2.angle;
-  const bool scaled = t1.hasScale != 0 || t2.hasScale != 0;
-  r.scale = scaled ? t1.scale * t2.scale : 1;
-  r.hasScale = static_cast<int16_t>(r.scale != 1);
+  const Vector2D linear = ComplexProduct({t1.a, t1.b}, {t2.a, t2.b});
+  const Vector2D origin = ApplyTransformToVector(t1, {t2.tx, t2.ty});
+  Transform2D r{linear.x, linear.y, origin.x, origin.y, t1.angle + t2.angle, 1, 0};
+  StoreScale(r, EffectiveScale(t1) * EffectiveScale(t2));
   *this = r;
 }
 
 Transform2D Transform2D::Inverse() const {
   Transform2D r = *this;
   r.angle = -angle;
-  // Without scale, a^2 + b^2 is taken as 1, so the inverse is the conjugate. Example: a = 0, b =
-  // 1, tx = 2, ty = 0 gives b = -1, tx = 0, ty = 2, which maps (x, y) to (y, 2 - x).
-  if (hasScale == 0) {
-    r.b = -b;
-    r.tx = -(Times(a, tx) + Times(b, ty));
-    r.ty = Times(b, tx) - Times(a, ty);
-    r.scale = 1;
-    return r;
-  }
   // With scale k, a^2 + b^2 is k^2, so the conjugate terms divided by k^2 form the inverse, and
-  // its scale becomes 1/k.
-  const double k2 = scale * scale;
+  // its scale becomes 1/k. Without scale the divisor is exactly 1 and the division changes nothing.
+  // Example: a = 0, b = 1, tx = 2, ty = 0 gives b = -1, tx = 0, ty = 2, which maps (x, y) to
+  // (y, 2 - x).
+  const double k = EffectiveScale(*this);
+  const double k2 = k * k;
   r.a = a / k2;
   r.b = -b / k2;
   r.tx = -(Times(a, tx) + Times(b, ty)) / k2;
   r.ty = (Times(b, tx) - Times(a, ty)) / k2;
-  r.scale = 1 / scale;
+  StoreScale(r, 1 / k);
   return r;
 }
 
@@ -76,19 +85,17 @@
   b *= k;
   tx *= k;
   ty *= k;
-  // The translation is scaled as well, so the scale is applied after this transform. When hasScale
-  // is 0, the stored scale is treated as 1 and replaced by k.
-  scale = hasScale != 0 ? scale * k : k;
-  hasScale = 1;
+  // The translation is scaled as well, so the scale is applied after this transform. Scalings that
+  // cancel, such as 2 and then 0.5, bring scale back to 1 and hasScale back to 0.
+  StoreScale(*this, EffectiveScale(*this) * k);
 }
 
 // Rotates the linear terms a and b by theta as a complex product and adds theta to the angle; the
 // translation and scale are left as they are.
 void Transform2D::RotateBy(double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double na = a * c - b * s;
-  b = a * s + b * c;
-  a = na;
+  const Vector2D turned = ComplexProduct({std::cos(theta), std::sin(theta)}, {a, b});
+  a = turned.x;
+  b = turned.y;
   angle += theta;
 }
 
@@ -99,7 +106,8 @@
 void ComposeTransforms(const Transform2D& t1, const Transform2D& t2, Transform2D& result) { result.Set(t1, t2); }
 
 Vector2D ApplyTransformToVector(const Transform2D& t, const Vector2D& v) {
-  return {Times(t.a, v.x) - Times(t.b, v.y) + t.tx, Times(t.b, v.x) + Times(t.a, v.y) + t.ty};
+  const Vector2D turned = ComplexProduct({t.a, t.b}, v);
+  return {turned.x + t.tx, turned.y + t.ty};
 }
 
 // Only the position goes through the transform; the heading turns by the transform's angle.
